When a "call" subcommand goes wrong, it says too little about why. A nonzero status can reach the shell as a different number, a failed kext load shows bare numbers, and a bad format index surfaces only as a standard library error. A mistyped "volume" or "on" silently means "disk" or "off", and an error from the bus does not name the call that raised it. Please explain these cases on stderr, along with empty or missing kext-info replies, and have failed calls show their arguments and duration. Replies on stdout, exit codes and exception types must stay as they are.

The "call" subcommands are meant for scripts and tests, so their stdout and their exit codes are the interface. That interface is fine when a call succeeds, but it is thin when one fails. The facts that explain a failure are mostly present at the moment it happens, and the present code either drops them or folds them into a number. I want to print them, and the natural place is stderr, because nothing that parses a reply on stdout is then disturbed.

The first loss is in the exit code. `printResult` prints the status and returns `MessageCommands::exitCodeFor(result.status)`, and the uninstall runner does the same with its own status. Because `exitCodeFor` keeps the low byte and replaces a zero byte with 1, a status of 256 leaves the process as 1 and a status of -1 leaves it as 255. Somebody who sees 255 in a shell log has no hint that the helper said -1. The status line on stdout holds the real value, but nothing connects the two numbers.

I add `exitCodeWithNote`, which calls `exitCodeFor` and writes a note only when the resulting code differs from the status. For 256 the note reads "note: status 256 becomes exit code 1". For a status of 8 the code is also 8, so there is nothing to explain and no note appears. I do not put the output inside `exitCodeFor` itself. It is a plain conversion that DiskVerbs also calls, and printing from there would change the output of commands that are not part of this work.

`printKextLoad` has a similar gap. It prints the result and the return code, and then every result other than 2 exits with 1. The reader has to know that 2 is the good value, because the word "loaded" appears only on success. With result 1 and return code -1, stdout today shows "result: 1" and "return code: -1", and the exit code is 1. Those stay, and stderr gains a note that says the extension is not loaded, that the result is 1 instead of 2, and that the return code is 0xffffffff.

I print the return code in hexadecimal there because system return codes are usually looked up in that form, and a negative decimal is awkward to match against a header. The cast to `std::uint32_t` gives the 32-bit pattern of the signed value. I format it in a local `std::ostringstream`, so that `std::hex` does not remain set on `std::cerr` and alter the numbers in later lines.

`printKextInfos` treats a missing reply and an empty map differently: the first prints "(none)" and exits 1, while the second prints nothing and exits 0. The empty case is the more confusing one, since a user who asks about one identifier and gets silence cannot tell whether the command did anything. Both cases now get a note on stderr that says which of them occurred. The exit codes and the "(none)" line do not move.

The arguments of `format` deserve the most care, since that command rewrites a disk. The index goes straight through `std::stoi`, so "abc" raises `std::invalid_argument` with whatever text the library chooses, which is typically just the name of the function. Worse for diagnosis, "3x" is accepted as 3 without a word. The new `fileSystemIndex` still uses `std::stoi` and still throws the same two exception types, but the text now names FILE-SYSTEM-INDEX and shows the value that was given.

For "3x" I considered rejecting the argument outright. That would be stricter, but it would also turn a call that works today into a failure, which goes beyond diagnostics. So the value is still 3, and stderr says that "3x" is read as 3. The check compares the number of characters that `std::stoi` consumed with the length of the text. Leading white space therefore causes no warning, because `std::stoi` counts it as consumed.

The two word arguments follow the same reasoning. Only the exact word "volume" sets `hasLeaf`, and only the exact word "on" enables the hibernate check, so "Volume" means the whole disk and "ON" means off. `isFirstWord` keeps that rule and returns true only for the first word. When the text matches neither accepted word, it warns that the second one is assumed. A correct "disk" or "off" stays quiet, which matters because a warning on valid input would soon be ignored.

In the `format` runner I store the index and the word in local variables before calling `formatDisk`. C++ does not fix the order in which function arguments are evaluated. If both helpers were called inside the argument list, a bad index combined with a bad word could print the warning or not, depending on the compiler. With locals, the index is always checked first, and if it throws, no warning about the word follows.

The printers do not know which subcommand they serve. Passing a name through every runner would touch most of the table only to repeat what `MessageCommands::run` already has. I therefore let `run` write the line that identifies the call. When the runner returns a nonzero code, stderr gets the call with its arguments quoted, the exit code and the elapsed milliseconds. Quoting makes an empty argument or one with spaces recognisable, and the duration helps because the client blocks for as long as the helper's command runs.

Errors from the client arrive as `sdbus::Error`, and today they pass through `run` with no record of the call that was in progress. I catch that type, print the same call text with the D-Bus error name and the duration, and rethrow with a bare `throw`, so the caller receives the same object. I leave the error's message out of the line, because the caller probably prints it and would then repeat it. The exceptions from `fileSystemIndex` are not caught here, since their own text already says what is wrong. Time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot make a duration negative.

I also considered hiding all of this behind an environment variable. That would keep stderr silent by default, but the person who mistypes "volume" is exactly the person who has not switched anything on. The lines appear only for failures, for doubtful input and for an empty kext-info reply, so an ordinary successful call prints nothing extra. A script that merges stderr into stdout will see the new lines in those cases, and I accept that. Order is not a concern when the streams are merged, because `std::cerr` is tied to `std::cout` and flushes it first.

A test should capture both streams. It should pin that a status of 256 still prints its status line on stdout and returns 1, with the note on stderr, and that a status of 0 leaves stderr empty. For `format`, the index "abc" should still throw `std::invalid_argument`, now with the argument in its text, while "3x" should still send 3. The words "Volume" and "ON" should send false and produce a warning, and "disk" and "off" should send false quietly. Finally, an `sdbus::Error` should still reach the caller after the line with its name has been written. The duration varies from run to run, so a test should match only the text around it.

@@ -4,12 +4,18 @@
  * checks a name and count against the table; run executes only what accepts allows and returns
  * nullopt otherwise. usage lists the table in order, and exitCodeFor turns statuses into process
  * exit codes here and in DiskVerbs.
+ *
+ * Replies go to stdout. Explanations of failures, of doubtful arguments and of an empty kext-info
+ * reply go to stderr, so a script can parse the one without meeting the other.
  */
 #include "HelperTool/Client/MessageCommands.h"
 
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace ntfs {
@@ -26,6 +32,16 @@
     std::function<int(HelperToolClient&, const Args&)> run;
 };
 
+// The exit code for a status, with a note on stderr when the two numbers differ, as they do for
+// 256 (1) and -1 (255).
+int exitCodeWithNote(std::int64_t status)
+{
+    int code = MessageCommands::exitCodeFor(status);
+    if (code != status)
+        std::cerr << "note: status " << status << " becomes exit code " << code << "\n";
+    return code;
+}
+
 int printResult(const CommandResult& result)
 {
     if (result.text)
@@ -33,7 +49,7 @@
     else
         std::cout << "(no text)\n";
     std::cout << "status: " << result.status << "\n";
-    return MessageCommands::exitCodeFor(result.status);
+    return exitCodeWithNote(result.status);
 }
 
 int printKextLoad(const HelperToolClient::KextLoad& load)
@@ -41,7 +57,15 @@
     // A result of 2 is reported as loaded and is the only success; every other result exits 1,
     // whatever the return code.
     std::cout << "result: " << load.first << (load.first == 2 ? " (loaded)" : "") << "\nreturn code: " << load.second << "\n";
-    return load.first == 2 ? 0 : 1;
+    if (load.first == 2)
+        return 0;
+    // Return codes are usually looked up in hexadecimal. The separate stream keeps std::hex off
+    // std::cerr.
+    std::ostringstream returnCode;
+    returnCode << "0x" << std::hex << static_cast<std::uint32_t>(load.second);
+    std::cerr << "note: the kernel extension is not loaded: result " << load.first << " instead of 2, return code "
+              << returnCode.str() << "\n";
+    return 1;
 }
 
 void printVariant(const sdbus::Variant& value)
@@ -69,11 +93,15 @@
 
 int printKextInfos(const std::optional<HelperToolClient::KextInfos>& infos)
 {
-    // A missing reply exits 1, while an empty map succeeds with no output.
+    // A missing reply exits 1, while an empty map succeeds with nothing on stdout. A note on
+    // stderr tells which of the two it was.
     if (!infos) {
         std::cout << "(none)\n";
+        std::cerr << "note: the helper sent no kernel extension information\n";
         return 1;
     }
+    if (infos->empty())
+        std::cerr << "note: the helper's reply lists no kernel extension\n";
     for (const auto& [identifier, info] : *infos) {
         std::cout << identifier << "\n";
         for (const auto& [key, value] : info) {
@@ -95,6 +123,51 @@
 // Copies the arguments from index from to the end; from must not exceed args.size(), which
 // fda-test's minimum of one guarantees.
 Args rest(const Args& args, std::size_t from) { return Args(args.begin() + static_cast<long>(from), args.end()); }
+
+// Reads format's index with std::stoi and throws the same exception types, but with a text that
+// names the argument and its value. Trailing characters are ignored with a warning.
+int fileSystemIndex(const std::string& text)
+{
+    std::size_t used = 0;
+    int index = 0;
+    try {
+        index = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("FILE-SYSTEM-INDEX is not a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("FILE-SYSTEM-INDEX is out of range: \"" + text + "\"");
+    }
+    if (used != text.size())
+        std::cerr << "warning: FILE-SYSTEM-INDEX " << std::quoted(text) << " is read as " << index << "\n";
+    return index;
+}
+
+// True only for the exact word first. Any other text counts as second, with a warning when it is
+// not that word either.
+bool isFirstWord(const std::string& text, const char* first, const char* second)
+{
+    if (text == first)
+        return true;
+    if (text != second)
+        std::cerr << "warning: " << std::quoted(text) << " is neither " << first << " nor " << second << "; assuming "
+                  << second << "\n";
+    return false;
+}
+
+// The call with its arguments quoted, to open a line on stderr.
+std::string callText(const std::string& name, const Args& args)
+{
+    std::ostringstream text;
+    text << "call " << name;
+    for (const auto& arg : args)
+        text << " " << std::quoted(arg);
+    return text.str();
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 const std::vector<Subcommand>& subcommands()
 {
@@ -111,15 +184,17 @@
         {"format-ntfs", "TOOL DISK NEW-NAME", 3, 3, [](auto& c, auto& a) { return printResult(c.formatNTFSDisk(a[0], a[1], a[2])); }},
         {"format", "TOOL DISK FILE-SYSTEM-INDEX NEW-NAME volume|disk", 5, 5,
          [](auto& c, auto& a) {
-             // The index is parsed with std::stoi. Only the exact word "volume" sets hasLeaf;
-             // anything else, "disk" included, clears it.
-             return printResult(c.formatDisk(a[0], a[1], std::stoi(a[2]), a[3], a[4] == "volume"));
+             // Only the exact word "volume" sets hasLeaf; anything else, "disk" included, clears
+             // it. The locals fix the order in which the two arguments are checked.
+             int index = fileSystemIndex(a[2]);
+             bool hasLeaf = isFirstWord(a[4], "volume", "disk");
+             return printResult(c.formatDisk(a[0], a[1], index, a[3], hasLeaf));
          }},
         {"uninstall", "MODULE-PATH FILE-SYSTEM-BUNDLE-PATH", 2, 2,
          [](auto& c, auto& a) {
              auto status = c.uninstallKextAndFileSystem(a[0], a[1]);
              std::cout << "status: " << status << "\n";
-             return MessageCommands::exitCodeFor(status);
+             return exitCodeWithNote(status);
          }},
         {"fda-test", "COMMAND [PARAMETER...]", 1, SIZE_MAX,
          [](auto& c, auto& a) {
@@ -134,7 +209,7 @@
         {"rename", "TOOL DISK NEW-NAME", 3, 3,
          [](auto& c, auto& a) { return printResult(c.renameUnmountedVolume(a[0], a[1], a[2])); }},
         {"hibernate-check", "on|off", 1, 1,
-         [](auto& c, auto& a) { return printResult(c.sysctlConfigureKextHibernateCheck(a[0] == "on")); }},
+         [](auto& c, auto& a) { return printResult(c.sysctlConfigureKextHibernateCheck(isFirstWord(a[0], "on", "off"))); }},
         {"mount-log", "", 0, 0, [](auto& c, auto&) { return printResult(c.getLatestDiskMountLogs()); }},
         {"filter", "PATH...", 0, SIZE_MAX, [](auto& c, auto& a) { return printLines(c.checkFilterInstalledFSDrivers(a)); }},
         {"reveal", "PATH...", 0, SIZE_MAX, [](auto& c, auto& a) { c.revealFSDir(a); return 0; }},
@@ -176,7 +251,18 @@
     if (!accepts(name, args.size()))
         return std::nullopt;
     // accepts has already found the name, so named cannot return null here.
-    return named(name)->run(client, args);
+    const auto* command = named(name);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        int code = command->run(client, args);
+        if (code != 0)
+            std::cerr << callText(name, args) << ": exit code " << code << " after " << millisecondsSince(start) << " ms\n";
+        return code;
+    } catch (const sdbus::Error& error) {
+        // Only the error's name is printed; its message travels on to the caller.
+        std::cerr << callText(name, args) << ": " << error.getName() << " after " << millisecondsSince(start) << " ms\n";
+        throw;
+    }
 }
 
 std::string MessageCommands::usage()
